Several checks in the TypicalRun tests pass even when the behaviour they stand for is broken. The readout check after returning from the graph page runs while that page is hidden, so it cannot fail. A preview window made anew for the second opening passes as the first one. A level curve is looked for in one column only. Nothing checks that curves redrawn after a branch change belong to the new circuit. The exported files are mostly just counted. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is the readout check after the return. The test presses `ReturnButton()`, confirms that `pageTabs->Current()` is 0, and then expects `ValueReadoutLabel(Graph::Magnitude).isVisible()` to be false. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, and the graph page is the other tab at that moment. The expectation therefore holds whatever happened to the label itself, and a readout left on would reappear the next time the page is opened.

The right question is whether the label would be visible if its page were shown, and Qt answers it with `isVisibleTo(&page)`. I put that into a small helper, `ReadoutShown`, which looks at both the frequency label and the value label of a graph. An alternative is to switch back to the graph tab and call `isVisible()` there. That would mix the effect of the return with whatever the switch does, so asking relative to the page is cleaner.

A negative check also needs its positive counterpart. Before the return I expect `ReadoutShown` to be true for the magnitude graph, because the click has just held its readout. I also assert that there is a marker. After the return, both graphs must have no hold and no shown readout, and the marker must be gone. The page's header says that dropping the holds frees and hides both readouts and takes the marker along, so these expectations follow the documented behaviour.

To see the difference, suppose the return freed the hold but forgot to hide the label. Then `ReadoutHeld` is false and `isVisible()` is false because of the hidden tab, so the present lines pass. With `isVisibleTo(&page)` the label counts as visible, `ReadoutShown` returns true, and the test fails as it should.

The section on a changed branch has a related gap. It moves the mouse, clicks, leaves the tab, enters 1000 for branch 2, and expects no hold. It never establishes that the click held anything this second time, so a click that did nothing would satisfy it too. I assert the hold before the tab changes, and after the new element I also expect the magnitude readout not to be shown. This check again runs with the graph tab hidden, which is why it uses the same helper.

The preview check has a different weakness. After each opening, `seen` is compared with `user.window().Preview()`, which is whatever window exists at that time. If the main window destroyed its preview and built another one for the second opening, both comparisons would still succeed. Nothing relates the second window to the first.

I remember the first window and compare it with the one seen at the second opening. A plain pointer would almost do, but a new window could be allocated at the address of a deleted one, and the comparison would then pass by accident. A `QPointer` becomes null when its widget is destroyed, so it rules that case out. I also reset `seen` to null before the second opening, so that a stale value cannot stand in for a window that never came. The existing comparison with `Preview()` stays.

`RedNear` looks at the column `image.width() / 2` and nowhere else. It is used for an input impedance that is the same at every frequency, so the curve should run level across the graph. Take an image 400 pixels wide and 301 high, with 1.5 Ω on a scale from 0 to 6. The expected row is (6 − 0.176) / 6 × 300, about 291. A sweep that left red only at column 200 returns true today, although the rest of the graph is empty.

The new version requires a red pixel near the expected row at a quarter, a half and three quarters of the width. In that example, column 100 has no red pixel, so the function returns false. The middle column is still among the three, since `width * 2 / 4` equals `width / 2` in integer arithmetic, and the tolerance stays at two pixels, so nothing is loosened. I leave out the outermost columns, because a frame or clipping at the border could matter there. I also do not demand that all red pixels lie near the row, since that would rest on how the rest of the graph is coloured.

The end of the same test returns, presses the frequency command again, and checks only that the out-of-date line has disappeared and that no message was shown. A redraw that cleared the notice but kept plotting the old circuit would pass. With 1 Ω in branches 1 and 3 and 1000 Ω in branch 2, the input impedance is 1 + 1000 / 1001, about 1.999 Ω, while the curves before the change are at 1.5 Ω. That difference is large enough to tell the two circuits apart by value.

I therefore look for the magnitude curve at the logarithm of that value, about 0.301, and for the phase curve at 0°, because the circuit is still purely resistive. On a small image the two magnitude levels are only a few pixels apart, so the picture alone is a weak witness. The marker settles it: after a mouse move its `point.magnitude` must match the computed impedance within 1e-9. A marker still reading 1.5 fails this by about half an ohm. I allow a tolerance there instead of `EXPECT_DOUBLE_EQ`, because 1000 / 1001 has no exact binary form and the loop analysis may round it differently from my expression.

In the drawing test, the exports are judged mainly by the number of files, 6, plus one column name in the first line of `sweep.csv`. A count says nothing about which files are there or what is in them. An empty `page.svg`, or a PDF written under that name, still gives 6. The curves saved from the graph page as `graph.csv` are never opened at all.

I compare the sorted list of names, which also fixes the count. I then read the files back. Both PDF files must start with `%PDF-`, the SVG must contain an `<svg` element, and the circuit file must not be empty. These signatures belong to the formats themselves, so they do not tie the test to a particular page layout. Comparing whole files with stored copies would be stricter, but it would break with fonts and creation dates.

For the two tables, the header must name a column for each step, 1u, 2.17u and 4.7u, and not only the middle one. The steps field holds those same texts when the family is drawn, and the program names stepped columns in that form. I have not confirmed that the graph page and the preview build their tables by the same code. The graph page saves the sweep it plots, though, so its header should probably carry the same columns, and a difference there would be worth knowing about. A failure names the file and the column, so it can be located without a debugger.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,13 +85,25 @@
 }
 
 // Whether a red pixel lies within two pixels of the row at fraction
-// (top − v) / (top − bottom) of the image's height.
+// (top − v) / (top − bottom) of the image's height, in each of the columns a
+// quarter, a half and three quarters across: a level curve passes all three.
 bool RedNear(const QImage& image, double v, double top, double bottom)
 {
     const double y = (top - v) / (top - bottom) * (image.height() - 1);
-    for (int row : RedRows(image, image.width() / 2))
-        if (std::abs(row - y) <= 2) return true;
-    return false;
+    const auto nearRow = [&](int row) { return std::abs(row - y) <= 2; };
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const std::vector<int> rows = RedRows(image, image.width() * quarter / 4);
+        if (std::none_of(rows.begin(), rows.end(), nearRow)) return false;
+    }
+    return true;
+}
+
+// Whether a readout of the graph is shown, or would be if the graph page were
+// the tab in front: behind the other tab isVisible() is false of every label,
+// hidden or not.
+bool ReadoutShown(GraphPage& page, Graph graph)
+{
+    return page.FrequencyReadoutLabel(graph).isVisibleTo(&page) || page.ValueReadoutLabel(graph).isVisibleTo(&page);
 }
 
 TEST(TypicalRun, FrequencyCharacteristicsShowTheCurvesAndReturn)
@@ -119,7 +133,12 @@
     EXPECT_TRUE(user.WithDialog([&] { user.Click(&graph.PrintButton()); }, preview));
     EXPECT_EQ(seen, static_cast<QWidget*>(user.window().Preview()));
     ASSERT_NE(seen, nullptr);
+    // The second opening shows the window of the first, not one made anew, not
+    // even one at the address of a deleted one.
+    const QPointer<QWidget> first = seen;
+    seen = nullptr;
     EXPECT_TRUE(user.WithDialog([&] { user.Click(&graph.PrintButton()); }, preview));
+    EXPECT_EQ(first.data(), seen);
     EXPECT_EQ(seen, static_cast<QWidget*>(user.window().Preview()));
     EXPECT_TRUE(user.messages().empty());
     // It has the circuit for its second page, which it shows instead of the graphs.
@@ -138,21 +157,28 @@
     graph.OnGraphMouseMove(Graph::Magnitude, 3, 1);
     graph.OnGraphClick(Graph::Magnitude);
     ASSERT_TRUE(graph.ReadoutHeld(Graph::Magnitude));
+    EXPECT_TRUE(ReadoutShown(graph, Graph::Magnitude));
+    ASSERT_TRUE(graph.Marker());
     user.Click(&graph.ReturnButton());
     EXPECT_EQ(user.ui().pageTabs->Current(), 0);
     EXPECT_EQ(user.ui().inputImpedanceMagnitude->text(), "1.5");
     EXPECT_TRUE(user.messages().empty());
-    EXPECT_FALSE(graph.ReadoutHeld(Graph::Magnitude));
-    EXPECT_FALSE(graph.ValueReadoutLabel(Graph::Magnitude).isVisible());
+    for (Graph g : kGraphs) {
+        EXPECT_FALSE(graph.ReadoutHeld(g)) << IndexOf(g);
+        EXPECT_FALSE(ReadoutShown(graph, g)) << IndexOf(g);
+    }
+    EXPECT_FALSE(graph.Marker());
 
     // After a branch changes, the graph tab shows the curves drawn before as
     // out of date, holds nothing, and the marker reads their circuit.
     user.Click(user.ui().frequencyButton);
     graph.OnGraphMouseMove(Graph::Magnitude, 3, 1);
     graph.OnGraphClick(Graph::Magnitude);
+    ASSERT_TRUE(graph.ReadoutHeld(Graph::Magnitude));
     user.ui().pageTabs->SetCurrent(0);
     user.EnterElement(2, {"1000", ""});
     EXPECT_FALSE(graph.ReadoutHeld(Graph::Magnitude));
+    EXPECT_FALSE(ReadoutShown(graph, Graph::Magnitude));
     QTabBar* bar = user.ui().pageTabs->Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QCoreApplication::processEvents();
@@ -165,6 +191,14 @@
     user.Click(&graph.ReturnButton());
     user.Click(user.ui().frequencyButton);
     EXPECT_FALSE(graph.OutOfDateLabel().isVisible());
+    // The curves are now those of the circuit with Z2 = 1000 Ω:
+    // Zi = 1 + (1000 ∥ 1), still at 0°.
+    const double changed = 1 + 1000.0 / 1001;
+    EXPECT_TRUE(RedNear(graph.GraphBox(Graph::Magnitude).Image(), std::log10(changed), 6, 0));
+    EXPECT_TRUE(RedNear(graph.GraphBox(Graph::Phase).Image(), 0, 90, -90));
+    graph.OnGraphMouseMove(Graph::Magnitude, 3, 1);
+    ASSERT_TRUE(graph.Marker());
+    EXPECT_NEAR(graph.Marker()->point.magnitude, changed, 1e-9);
     EXPECT_TRUE(user.messages().empty());
 }
 
@@ -266,11 +300,27 @@
             }
             preview.close();
         }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
-    EXPECT_TRUE(user.messages().empty());
-    QFile csv(dir.filePath("sweep.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readLine().contains("Z3.C=2.17u |V03|[V]"));
+    EXPECT_TRUE(user.messages().empty());
+
+    // Each file is there under its name and holds what the name says; both
+    // tables have a column for every step.
+    const QStringList files{"circuit.brivel", "graph.csv", "page.pdf", "page.svg", "printed.pdf", "sweep.csv"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    const auto written = [&](const char* name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
+    EXPECT_FALSE(written("circuit.brivel").isEmpty());
+    EXPECT_TRUE(written("printed.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(written("page.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(written("page.svg").contains("<svg"));
+    for (const char* name : {"graph.csv", "sweep.csv"}) {
+        const QByteArray table = written(name);
+        const QByteArray header = table.left(table.indexOf('\n'));
+        for (const char* column : {"Z3.C=1u |V03|[V]", "Z3.C=2.17u |V03|[V]", "Z3.C=4.7u |V03|[V]"})
+            EXPECT_TRUE(header.contains(column)) << name << ": " << column;
+    }
 
     // 確定 stores what the field shows as the element dialog does, and the
     // circuit is calculated and drawn anew.
